The write test keeps its symlink, glob-name and locked-folder scenarios in one ordered table over one shared folder. A later scenario depends on what earlier ones left on disk, none can be run by itself, and one that aborts hides the rest. I want these scenarios to stand alone, each starting from a folder it prepares itself, with today's checks kept. Writing the chosen glob-like name should also be shown to leave a matching neighbour untouched, and the locked-folder path should be shown to become writable once the folder is unlocked.

HeadersScopeAndErrors does two jobs today. One is a plain table: a path header goes in, and an exact reply comes out. The other is a small script that creates links, removes files and changes the effective user between writes. Both live in the same Case array, so the struct carries a before callback and an unprivileged flag that most entries do not need. Most entries therefore hold an empty before as filler.

The comment above the array admits the cost. It says that the cases build on each other, that a later case turns chosen itself into a link, and that reordering them changes the outcomes. This is a real trap for anyone who adds an entry, because the place of a new entry in the array decides what the folder looks like when it runs.

A concrete example shows it. Today the case "the chosen path" writes "first" under the encoded chosen.csv and expects {"ok": null}. Suppose the same entry is placed after "the chosen name made a link to elsewhere is refused". By then chosen.csv is a symlink to elsewhere.csv, so the identical write answers {"error": "forbidden path: …/chosen.csv"}, and the entry fails although nothing is wrong with the program.

There is also the matter of aborting. The before callbacks call create_symlink and remove without an error code, so a failure there throws. The two seteuid checks are ASSERT_EQ, which leaves the test function. Either way the remaining cases never run, and the result says nothing about them. A test filter cannot select just the link or the glob scenario either, since they share one test name.

I considered giving every table entry a folder of its own, recreated by the loop. That would remove the dependence, but the paths are computed before the array is built, so every entry would have to become a function of the folder. The table would lose the one thing that makes it readable. The fixture's SetUp already makes a fresh folder per test, so separate TEST_F bodies get the isolation without new machinery.

So the split follows the need for set-up. Entries that only vary the header or the text stay in the table: the missing path, the stray percent, the invalid UTF-8, the path never chosen, the chosen path written twice, and the file URL. Entries that prepare something on disk move into four tests: two for links, one for glob characters, and one for the locked folder. With those gone, before and unprivileged have no remaining use in Case, and the loop becomes one comparison plus the optional check.

The remaining entries do not depend on each other for their results. Each successful write to chosen replaces the content whole, and each refused entry that checks a file checks one that no other entry creates. One pair still profits from its order: "2nd" is written after "first". If the old content were not cut off, the file would read "2ndst", so the shorter second text is what makes the replacement visible. The comment above the array should say this rather than warn about reordering in general.

For the link to the chosen file, the new test chooses chosen.csv, writes "direct" to it, creates link.csv pointing at it, and writes "through the link" by the link's path. The present case found chosen.csv already on disk because earlier entries had written it. Writing it explicitly keeps that same starting state. The expectations are the current ones: the reply is ok, chosen.csv holds "through the link", and link.csv is still a symlink.

The refused link needs the same care. Today chosen.csv exists, is removed, and is replaced by a link to elsewhere.csv holding "not yours". I keep that full sequence, including a successful first write. The test then shows that the same encoded path is accepted while it names a regular file and refused once it resolves to a file nobody chose. I make the first write an ASSERT_EQ, since the later refusal would mean little if the path had never been writable.

The two glob cases belong together, because they are two halves of one statement about "[ab]*.csv". As a pattern that name matches a.csv, and as a name it matches only itself. One test now refuses the write to a.csv, finds "kept" still there, and then writes "literal" under the chosen name. Today a.csv is read only after the refused write. Reading it again after the accepted one also pins that the literal write touches just its own file.

The locked folder has the most delicate order. The path out.csv must be chosen while the folder is writable, and only then does the folder become read-only, so that the failure comes from the open and not from the scope. As root the write has to run as user 65534, because root may write anywhere. The effective user goes back to 0 before any expectation, so the exists check and the later unlocking run as the original user. I keep both ASSERT_EQ checks on seteuid as they are, only outside the loop.

The exact error text, ending in "Permission denied (os error 13)", already suggests that the scope let the path through. A stronger proof is cheap: once the folder gets owner_all back, the same path should be written without being chosen again. With the text "x" the first attempt gives the open error and leaves no file, while the second gives {"ok": null} and the file reads "x". That rests on the same rule as the other chosen paths, namely that a choice holds for later writes.

There is a cost to the split. Every TEST_F builds its own shell in SetUp, so the file now builds four more of them. The two other tests here already work that way, and I think independent results are worth it. The new bodies also repeat a few path declarations. I prefer that to a shared helper, because each test can then be read from top to bottom without looking elsewhere.

What must be pinned down is mostly that nothing is lost. Every reply and every file check of the moved cases appears again with the same expected value, and the table entries keep their names, headers and texts. The additions are the two preparatory writes, the second read of a.csv and the write after unlocking. Only the test code changes its shape, and the program's replies are expected exactly as before.

@@ -52,117 +52,128 @@
 Json ok() { return Json({{"ok", nullptr}}); }
 Json error(const std::string& text) { return Json({{"error", text}}); }
 
-// locked/out.csv is chosen while its folder is still writable, and only then is the folder made
-// read-only. The last case is therefore in scope and fails at the open, not at the scope check.
+// The forms a path header takes, in and out of scope, around one chosen file. What needs links,
+// glob names or a locked folder has a test of its own below.
 TEST_F(WriteTextFile, HeadersScopeAndErrors) {
   const stdfs::path chosen = m_folder / "chosen.csv";
   const stdfs::path elsewhere = m_folder / "elsewhere.csv";
-  const stdfs::path globbed = m_folder / "[ab]*.csv";
-  const stdfs::path locked = m_folder / "locked";
-  choose(chosen);
-  choose(globbed);
-  stdfs::create_directory(locked);
-  choose(locked / "out.csv");
-  stdfs::permissions(locked, stdfs::perms::owner_read | stdfs::perms::owner_exec | stdfs::perms::group_read |
-                                 stdfs::perms::group_exec | stdfs::perms::others_read |
-                                 stdfs::perms::others_exec);
+  choose(chosen);
 
   struct Case {
     std::string name;
-    std::function<void()> before;
     std::optional<std::string> pathHeader;
     std::string text;
     Json expected;
     std::function<void()> check;
-    bool unprivileged = false;
   };
   // The path header carries the path encoded as a URI component.
   const std::string enc = uri_component(chosen.string());
-  // The cases run in order over one folder and build on each other. The second write replaces the
-  // first, and a later case turns chosen itself into a link, so reordering them changes the
-  // outcomes.
+  // Every write to chosen replaces it whole, so each case holds by itself. "2nd" comes after the
+  // longer "first" to show that nothing of the longer text stays behind.
   const Case cases[] = {
-      {"missing path", {}, std::nullopt, "x", error("missing file path"), {}},
+      {"missing path", std::nullopt, "x", error("missing file path"), {}},
       {"a percent that starts no byte is taken as it is",
-       {},
        uri_component(m_folder.string()) + "%2F%zz",
        "x",
        error("forbidden path: " + m_folder.string() + "/%zz"),
        [&] { EXPECT_FALSE(stdfs::exists(m_folder / "%zz")); }},
-      {"not UTF-8", {}, "%2Ftmp%2F%FF.csv", "x", error("path is not a valid UTF-8"), {}},
+      {"not UTF-8", "%2Ftmp%2F%FF.csv", "x", error("path is not a valid UTF-8"), {}},
       {"a path never chosen",
-       {},
        uri_component(elsewhere.string()),
        "x",
        error("forbidden path: " + elsewhere.string()),
        [&] { EXPECT_FALSE(stdfs::exists(elsewhere)); }},
-      {"the chosen path", {}, enc, "first", ok(), [&] { EXPECT_EQ(read(chosen), "first"); }},
+      {"the chosen path", enc, "first", ok(), [&] { EXPECT_EQ(read(chosen), "first"); }},
       {"the chosen path written twice, replaced whole",
-       {},
        enc,
        "2nd",
        ok(),
        [&] { EXPECT_EQ(read(chosen), "2nd"); }},
       {"the chosen path as a file URL",
-       {},
        uri_component("file://" + chosen.string()),
        "by URL",
        ok(),
        [&] { EXPECT_EQ(read(chosen), "by URL"); }},
-      {"a link to the chosen path writes the chosen file",
-       [&] { stdfs::create_symlink(chosen, m_folder / "link.csv"); },
-       uri_component((m_folder / "link.csv").string()), "through the link", ok(),
-       [&] {
-         // The write lands in the chosen file, and link.csv is still a link afterwards.
-         EXPECT_EQ(read(chosen), "through the link");
-         EXPECT_TRUE(stdfs::is_symlink(m_folder / "link.csv"));
-       }},
-      {"the chosen name made a link to elsewhere is refused",
-       [&] {
-         // The chosen name now resolves to an unchosen file, so the same path text is refused and
-         // the other file keeps its text.
-         stdfs::remove(chosen);
-         std::ofstream(elsewhere) << "not yours";
-         stdfs::create_symlink(elsewhere, chosen);
-       },
-       enc, "x", error("forbidden path: " + chosen.string()),
-       [&] { EXPECT_EQ(read(elsewhere), "not yours"); }},
-      {"glob characters of a chosen name match only themselves",
-       [&] { std::ofstream(m_folder / "a.csv") << "kept"; }, uri_component((m_folder / "a.csv").string()),
-       "x", error("forbidden path: " + (m_folder / "a.csv").string()),
-       [&] { EXPECT_EQ(read(m_folder / "a.csv"), "kept"); }},
-      {"the chosen name with glob characters",
-       {},
-       uri_component(globbed.string()),
-       "literal",
-       ok(),
-       [&] { EXPECT_EQ(read(globbed), "literal"); }},
-      {"a folder that cannot be written",
-       {},
-       uri_component((locked / "out.csv").string()),
-       "x",
-       error("failed to open file at path: " + (locked / "out.csv").string() +
-             " with error: Permission denied (os error 13)"),
-       [&] { EXPECT_FALSE(stdfs::exists(locked / "out.csv")); },
-       /*unprivileged=*/true},
   };
-  // before runs just ahead of its own call, after the earlier cases have changed the folder.
   for (const auto& c : cases) {
-    if (c.before) c.before();
-    // Root may write anywhere, so the locked folder is tried as the user "nobody".
-    const bool drop = c.unprivileged && ::geteuid() == 0;
-    if (drop) {
-      ASSERT_EQ(::seteuid(65534), 0);
-    }
-    const Json got = write(c.pathHeader, c.text);
-    // The effective user is restored before any expectation runs, so the checks and the next case
-    // run as the original user again.
-    if (drop) {
-      ASSERT_EQ(::seteuid(0), 0);
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(write(c.pathHeader, c.text), c.expected) << c.name;
     if (c.check) c.check();
   }
+}
+
+// The write lands in the chosen file, and link.csv is still a link afterwards.
+TEST_F(WriteTextFile, ALinkToTheChosenPathWritesTheChosenFile) {
+  const stdfs::path chosen = m_folder / "chosen.csv";
+  const stdfs::path alias = m_folder / "link.csv";
+  choose(chosen);
+  ASSERT_EQ(write(uri_component(chosen.string()), "direct"), ok());
+  stdfs::create_symlink(chosen, alias);
+
+  EXPECT_EQ(write(uri_component(alias.string()), "through the link"), ok());
+  EXPECT_EQ(read(chosen), "through the link");
+  EXPECT_TRUE(stdfs::is_symlink(alias));
+}
+
+// Once the chosen name resolves to an unchosen file, the path text that was accepted before is
+// refused, and the other file keeps its text.
+TEST_F(WriteTextFile, TheChosenNameMadeALinkToElsewhereIsRefused) {
+  const stdfs::path chosen = m_folder / "chosen.csv";
+  const stdfs::path elsewhere = m_folder / "elsewhere.csv";
+  choose(chosen);
+  const std::string enc = uri_component(chosen.string());
+  ASSERT_EQ(write(enc, "first"), ok());
+
+  stdfs::remove(chosen);
+  std::ofstream(elsewhere) << "not yours";
+  stdfs::create_symlink(elsewhere, chosen);
+  EXPECT_EQ(write(enc, "x"), error("forbidden path: " + chosen.string()));
+  EXPECT_EQ(read(elsewhere), "not yours");
+}
+
+// As a pattern the chosen name would match a.csv; as a name it reaches its own file alone.
+TEST_F(WriteTextFile, GlobCharactersOfAChosenNameMatchOnlyThemselves) {
+  const stdfs::path globbed = m_folder / "[ab]*.csv";
+  const stdfs::path matching = m_folder / "a.csv";
+  choose(globbed);
+  std::ofstream(matching) << "kept";
+
+  EXPECT_EQ(write(uri_component(matching.string()), "x"), error("forbidden path: " + matching.string()));
+  EXPECT_EQ(read(matching), "kept");
+  EXPECT_EQ(write(uri_component(globbed.string()), "literal"), ok());
+  EXPECT_EQ(read(globbed), "literal");
+  EXPECT_EQ(read(matching), "kept");
+}
+
+// out.csv is chosen while its folder is still writable, and only then is the folder made
+// read-only. The write is therefore in scope and fails at the open, not at the scope check.
+TEST_F(WriteTextFile, AFolderThatCannotBeWrittenFailsAtTheOpen) {
+  const stdfs::path locked = m_folder / "locked";
+  const stdfs::path out = locked / "out.csv";
+  stdfs::create_directory(locked);
+  choose(out);
+  stdfs::permissions(locked, stdfs::perms::owner_read | stdfs::perms::owner_exec | stdfs::perms::group_read |
+                                 stdfs::perms::group_exec | stdfs::perms::others_read |
+                                 stdfs::perms::others_exec);
+  const std::string enc = uri_component(out.string());
+
+  // Root may write anywhere, so the locked folder is tried as the user "nobody".
+  const bool drop = ::geteuid() == 0;
+  if (drop) {
+    ASSERT_EQ(::seteuid(65534), 0);
+  }
+  const Json got = write(enc, "x");
+  // The effective user is restored before any expectation runs.
+  if (drop) {
+    ASSERT_EQ(::seteuid(0), 0);
+  }
+  EXPECT_EQ(got, error("failed to open file at path: " + out.string() +
+                       " with error: Permission denied (os error 13)"));
+  EXPECT_FALSE(stdfs::exists(out));
+
+  // The choice still holds: with the folder unlocked, the same path is written.
+  stdfs::permissions(locked, stdfs::perms::owner_all);
+  EXPECT_EQ(write(enc, "x"), ok());
+  EXPECT_EQ(read(out), "x");
 }
 
 // A write without options replaces the file, and append:true adds to it. The page's "undefined"
